The camera debug panel's rotation sliders do not turn the camera steadily. Once the y slider passes 90 degrees, each further change can flip the camera to another heading, and near 90 degrees the x and z angles can change by themselves. The text line then also shows angles that differ from the sliders.

With its three rotation sliders, the panel should change only the dragged angle and show the sliders' own angles while they still match the camera. If something else has turned the camera, the next rotation change should bring the other two sliders up to date wherever they can hold the angle.

RotationChanged takes the two angles that were not dragged from EulerAngles, which works them back from the camera's quaternion. That is only safe if a rotation has one set of Euler angles, and it does not. The triple (x, y, z) and the triple (x + 180, 180 - y, z + 180) give the same rotation, and glm::eulerAngles always answers with the one whose y lies between -90 and 90. A y slider that goes past 90 therefore gets back x and z values that the user never set.

Take sliders at (0, 100, 0). The camera has the right rotation, but EulerAngles reads it as about (180, 80, 180). When the y slider moves to 101, the present lines replace only y and build (180, 101, 180), which is the same rotation as (0, 79, 0), so the camera jumps from a heading of 100 to 79. The next change, to 102, reads (0, 79, 0) and builds (0, 102, 0), so the camera jumps back. Dragging the slider makes the view flicker between two headings.

The second trouble is at y = 90 itself. There, x and z turn the camera about the same axis, so the quaternion only fixes a combination of the two. With sliders at (30, 90, 0), the angles read back may split that combination differently, and moving y away from 90 then makes the difference visible as a tilt. Picking the better of the two equivalent triples would cure the flicker but not this case, because at 90 there are endlessly many triples to pick from.

The sliders already hold the triple the user means, so I want to use it whenever it is still true. The difficulty is that the handler runs after the slider has changed: the dragged slider holds the new angle while the camera still has the old rotation, so the three values cannot simply be compared with the camera. The previous angle is not passed to the handler either. Storing it would need a new member in the class, and it would be the kind of copy of the camera's state that the opening comment argues against.

The old angle is not needed, though. glm builds its quaternion by turning about x first, then y, then z. If I undo the turns that come after the dragged axis and the turns that come before it, using the other two sliders, what remains must be a turn about the dragged axis alone. Describes does this and checks that the other two components of the remaining quaternion are near zero. With no open axis, the same function checks all three angles, which is what the text line needs.

For the example, the y slider at 101 leaves x = 0 and z = 0 to test. The camera's rotation is then a turn about y alone, the sliders are accepted, and the camera gets (0, 101, 0). The (30, 90, 0) case works as well: undoing the x turn of 30 leaves a turn about y alone, so x stays 30 and z stays 0 when y moves on. Nothing is read out of the quaternion, so the lost split at 90 does not matter.

The check needs a tolerance, because the world rotation goes through float arithmetic and possibly a parent's rotation. I use 1e-4 on the quaternion's vector part, which is the sine of half the angle, so it corresponds to about 0.01 degrees. That should be well above float rounding and is too small to notice when tuning by hand. An outside turn smaller than that is overwritten by the slider angles on the next rotation change, which I accept.

If the other two sliders do not fit, something else has turned the camera, and then the camera's angles must win as they do today. Suppose the sliders show (0, 0, 0), the camera has been turned to (20, 30, 40), and the x slider moves to 25. The handler still builds (25, 30, 40). Left there, the y and z sliders would stay at 0, every later change would take the same path, and the flicker would return past 90. So ShowOthers now puts 30 and 40 into them, and the next change finds sliders that fit.

ShowOthers uses SetValueWithoutNotify, because the camera already has those angles and a notification would re-enter RotationChanged for the other axes. A slider may be unable to hold the angle, since Slider clamps to its range and rounds when wholeNumbers is on. In that case it gets its previous value back, because the nearest possible value would claim an angle the camera does not have. Such a panel keeps working from the camera's angles, as it does now.

Opening the panel needs care, since Wire sets the sliders one after another and each one calls its handler. While the first rotation slider is being set, the other two may still hold their authored values. Normally these do not fit, so the handler reads the camera and fills them in, and the later SetValue calls find no change. If they happen to fit, the camera briefly follows the sliders and ends at the intended triple once all of them are set. An angle that a slider cannot hold is not filled in early, so its own SetValue still clamps it and writes it as before.

InfoUpdate has the same reading problem: with sliders at (0, 100, 0) it prints a rotation of about (180, 80, 180). It now prints the sliders' angles, normalized into [0, 360), when all three describe the camera, and falls back to EulerAngles otherwise. The format of the line stays as it is, including its spelling, since only the rotation numbers are at issue. If the rotation list does not hold three live sliders, ReadValues returns false and both functions read the camera as they do today.

A test should drag y through 89, 90, 91, 100, 101 and 102 with x at 30 and compare the camera's quaternion with the one built from the sliders after each change, allowing q and -q. It should also check that the text shows 100 for y. Another should turn the camera from outside, move one slider, and expect the other two angles on both the camera and their sliders. A last one should use a slider range too narrow for the camera's angle and check that this slider keeps its value while the camera keeps the angle.

@@ -3,7 +3,9 @@
  * rotation and field of view are read and put into the sliders, whose listeners are already
  * attached. From then on a slider change goes to its handler, which writes one value to the camera
  * and rebuilds the text line. The camera holds the state: handlers read it afresh instead of
- * keeping a copy.
+ * keeping a copy. Rotation also looks at the sliders, because many Euler triples give the same
+ * rotation: while the sliders' triple still fits the camera it is the one used, and when it does
+ * not, the camera's own angles are used and put into the sliders.
  */
 #include "game/world/CameraDebugging.h"
 
@@ -17,12 +19,41 @@
 namespace game {
 
 namespace {
-// The camera's world rotation as Euler degrees in [0, 360).
+// How far a quaternion's vector part may be off and still count as rounding: about 0.01 degrees.
+constexpr float kRotationTolerance = 1e-4f;
+// For Describes: all three angles have to fit.
+constexpr int kNoOpenAxis = -1;
+
+// Each angle (degrees) in [0, 360).
+glm::vec3 Normalized(const glm::vec3& degrees) {
+    // + 0 turns a negative zero into zero, which the value line would show as "-0".
+    return TransformUtils::NormalizeRotation(degrees) + glm::vec3(0.0f);
+}
+
+// The camera's world rotation as Euler degrees in [0, 360), with y never between 90 and 270.
 glm::vec3 EulerAngles(const engine::Camera& c) {
-    // + 0 turns a negative zero into zero, which the value line would show as "-0".
-    return TransformUtils::NormalizeRotation(
-               glm::degrees(glm::eulerAngles(c.transform().rotation()))) +
-           glm::vec3(0.0f);
+    return Normalized(glm::degrees(glm::eulerAngles(c.transform().rotation())));
+}
+
+// Whether the Euler degrees `angles` give `rotation`, up to rounding. The angle about `openAxis`
+// is not looked at: it is enough that some angle there would fit.
+bool Describes(const glm::vec3& angles, const glm::quat& rotation, int openAxis) {
+    // glm turns about x first, then y, then z. With the turns before and after the open axis
+    // undone, only a turn about that axis is left if the other angles fit.
+    glm::vec3 before(0.0f);
+    glm::vec3 after(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i < openAxis)
+            before[i] = angles[i];
+        else if (i > openAxis)
+            after[i] = angles[i];
+    }
+    const glm::quat rest = glm::conjugate(glm::quat(glm::radians(after))) * rotation *
+                           glm::conjugate(glm::quat(glm::radians(before)));
+    glm::vec3 off(rest.x, rest.y, rest.z);
+    if (openAxis != kNoOpenAxis)
+        off[openAxis] = 0.0f;
+    return glm::length(off) < kRotationTolerance;
 }
 
 // Wires each slider to `changed` with its index, then sets it from the camera's values.
@@ -37,10 +68,42 @@
         if (engine::Slider* s = sliders[static_cast<size_t>(i)].get())
             s->onValueChanged.AddListener([s, i, changed](float) { changed(*s, i); });
     // A second pass, so the listeners of the whole group are in place before the first value is
-    // set.
+    // set. The rotation handler may already fill in the remaining sliders; setting those again
+    // changes nothing.
     for (int i = 0; i < 3; ++i)
         if (engine::Slider* s = sliders[static_cast<size_t>(i)].get())
             s->SetValue(values[i]);
+}
+
+// Reads the three sliders into `out`; false when there are not exactly three live ones.
+bool ReadValues(const std::vector<engine::Ref<engine::Slider>>& sliders, glm::vec3& out) {
+    if (sliders.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const engine::Slider* s = sliders[static_cast<size_t>(i)].get();
+        if (s == nullptr)
+            return false;
+        out[i] = s->value();
+    }
+    return true;
+}
+
+// Puts `values` into the sliders other than `changed`, without calling their listeners.
+void ShowOthers(const std::vector<engine::Ref<engine::Slider>>& sliders, const glm::vec3& values,
+                int changed) {
+    if (sliders.size() != 3)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        engine::Slider* s = sliders[static_cast<size_t>(i)].get();
+        if (i == changed || s == nullptr)
+            continue;
+        // A slider that would clamp or round the value keeps its old one, rather than show an
+        // angle that the camera does not have.
+        const float old = s->value();
+        s->SetValueWithoutNotify(values[i]);
+        if (s->value() != values[i])
+            s->SetValueWithoutNotify(old);
+    }
 }
 }  // namespace
 
@@ -81,12 +144,19 @@
     if (c == nullptr)
         return;
     if (index >= 0 && index < 3) {
-        // The other two angles are worked back from the camera's quaternion, not taken from their
-        // sliders.
-        glm::vec3 e = EulerAngles(*c);
+        // The other two angles come from their sliders while those still fit the camera. Worked
+        // back from the quaternion they would flip by 180 once y passes 90.
+        glm::vec3 e(0.0f);
+        const bool fits = ReadValues(camera_rotation, e) &&
+                          Describes(e, c->transform().rotation(), index);
+        // Otherwise something else has turned the camera, and its own angles are kept.
+        if (!fits)
+            e = EulerAngles(*c);
         e[index] = slider.value();
         // Sliders and text use degrees, but glm builds a quaternion from Euler angles in radians.
         c->transform().SetRotation(glm::quat(glm::radians(e)));
+        if (!fits)
+            ShowOthers(camera_rotation, e, index);
     }
     InfoUpdate();
 }
@@ -105,7 +175,12 @@
     if (c == nullptr || text == nullptr)
         return;
     const glm::vec3 p = c->transform().position();
-    const glm::vec3 e = EulerAngles(*c);
+    // The sliders' angles when they give the camera's rotation, so that text and sliders agree.
+    glm::vec3 e(0.0f);
+    if (ReadValues(camera_rotation, e) && Describes(e, c->transform().rotation(), kNoOpenAxis))
+        e = Normalized(e);
+    else
+        e = EulerAngles(*c);
     std::ostringstream out;
     // Seven significant digits, not seven decimals: 12.345678 is shown as 12.34568.
     out << std::setprecision(7);
